The main window's catalogue groups its gadgets by page, but only comments say so. Gadget positions are relative to the page, so a gadget built on the wrong page of the option panel at the right coordinates passes today's catalogue check, and the user finds it under the wrong tab. The rule that a gadget may appear only once is also just a comment. The tests should verify that each catalogued gadget shows on its own page and on no other, that those below the panel show whichever page is selected, and that no gadget number is catalogued twice.

The catalogue is one flat array of Row values, and comments such as "folders page" and "columns page" split it into groups. The compiler drops those comments. The test that walks the array sees a gadget number, a kind, a rectangle and perhaps a caption, but never the page the gadget is meant to be on.

That matters because of what the rectangles mean. Gadget 9 on the folders page and gadget 298 on the columns page both start at 11, 27. Gadgets 58 and 85 both start at 21, 7, one on the layout page and the other on the filters page. These coordinates can only be relative to the page that holds the gadget, so they say nothing about which page that is.

Take gadget 58, an Option at 21, 7 with size 530 by 20. Suppose the window code creates it while the filters page is the open gadget list. IsGadget is still true, GadgetType is still Option, the QRect is still (21, 7, 530, 20), and the caption still matches Text::GAD00181. Every present check passes, although the user would find a layout option among the filters.

The page therefore has to become data that the test can read. I give each group its own vector of Row values and add a small Area struct that pairs a page number with one of those vectors. The name catalogue then stands for the list of areas, so there is still one thing to walk and nothing in it is left out of the existing check.

I considered a page field in Row instead. It would repeat the same constant on every row of a group and touch the whole table, and a row pasted into the wrong group could carry a page that contradicts its neighbours. With one page per group, the place where a row stands is the statement of its page, which is how the table already reads.

The page numbers come from constants the program already has, PageFolders to PageFileOperations, which count from 0 to 5. The gadgets below the panel belong to no page, so I need a value outside that range. A local NoPage of -1 does that and stays inside the test file's unnamed namespace.

For the check itself I prefer what the user sees to how the panel is built. Comparing parent widgets would tie the test to the panel's inner structure, which may well wrap a page in a scrolling area. Instead the test selects each page with SetGadgetState on OptionPanel and asks every gadget's widget whether isVisible is true. The expected answer is true when the area is NoPage or when its page is the selected one.

Hidden gadgets need care. Some of the rows, such as the two progress bars 179 and 180 that share the place of button 181, are probably hidden when the window is first built. If the test merely excused hidden gadgets, a misplaced one would escape again. So it first calls HideGadget with false for every catalogued gadget, and after that the only thing that can keep a widget out of view is the page that holds it. The fixture builds a window for each test, so this does not leak into another test.

With that in place, the misplaced gadget 58 fails twice. When PageLayout is selected, isVisible gives false where true is expected, and when PageFilters is selected it gives true where false is expected. The message carries the gadget number and the selected page, so the pair of failures says both where the gadget should be and where it is. A correctly placed gadget 58 gives true for page 2 and false for the other five.

Gadget 181, the button below the panel, shows the other side. Its area has NoPage, so true is expected for all six pages. If someone moved it onto the folders page, the checks for pages 1 to 5 would fail. The present loop cannot be relied on for this, because it only compares numbers relative to whatever holds the button.

The uniqueness rule deserves its own short test. A second row for gadget 58 with the same values passes the present loop twice without a word, and the comment that forbids it has no force. A list of the numbers seen so far, checked before each number is appended, reports the repeated one. It also guards the page test, because a number listed under two pages would otherwise produce confusing failures there.

The position test keeps all of its checks: the kind, the rectangle and the caption where one is given. Its loop only gains an outer level over the areas. While I am there, I let the trace name the page beside the gadget number, since a reader of a failure will now look for the row in that page's vector. The checks for StartButton and the other composed captions after the loop need no change.

Two details of the visibility test deserve attention. After selecting a page I let Qt process its pending events and assert that GetGadgetState returns the page I asked for, because otherwise a panel that ignored the selection would bury the cause under dozens of visibility failures. I also assert that each widget exists before anything dereferences it, which matches how the position test stops at a missing gadget.

No new header is needed. std::vector already comes in through the shared test support, QList is in use elsewhere with the menu actions, and GadgetWidget, HideGadget and SetGadgetState are declared with the other gadget calls. I rely on a catalogued gadget not sitting inside a container that is itself hidden. The page-relative coordinates suggest that this holds, but the first run of the test still has to confirm it.

@@ -51,10 +51,9 @@
   Caption caption;
 };
 
-// Grouped by the page or area each gadget belongs to. A gadget may appear only once, and its
-// number must exist in the window as created.
-const Row catalogue[] = {
-    // below the panel
+// One table for each page or area, holding the gadgets that belong to it. A gadget may appear only
+// once in all the tables, and its number must exist in the window as created.
+const std::vector<Row> belowPanelRows = {
     {181, GadgetKind::Button, 370, 336, 245, 27, nullptr},
     {179, GadgetKind::ProgressBar, 370, 337, 245, 25, nullptr},
     {180, GadgetKind::ProgressBar, 370, 337, 245, 25, nullptr},
@@ -68,7 +67,9 @@
     {328, GadgetKind::String, 370, 366, 245, 20, "="},
     {329, GadgetKind::Button, 620, 366, 30, 20, "=|\u25BA"},
     {330, GadgetKind::Button, 655, 366, 30, 20, "=\u25BA\u25BA"},
-    // folders page
+};
+
+const std::vector<Row> foldersPageRows = {
     {9, GadgetKind::ExplorerTree, 11, 27, 666, 225, nullptr},
     {21, GadgetKind::ListView, 686, 27, 260, 225, nullptr},
     {10, GadgetKind::Button, 380, 4, 80, 20, Text::GAD00168},
@@ -79,7 +80,9 @@
     {27, GadgetKind::CheckBox, 21, 262, 205, 20, Text::GAD00014},
     {117, GadgetKind::ComboBox, 241, 260, 45, 20, nullptr},
     {118, GadgetKind::Text, 290, 264, 650, 15, Text::GAD00033},
-    // columns page
+};
+
+const std::vector<Row> columnsPageRows = {
     {298, GadgetKind::ListBox, 11, 27, 390, 253, nullptr},
     {299, GadgetKind::ButtonImage, 405, 40, 85, 40, nullptr},
     {316, GadgetKind::HyperLink, 407, 90, 85, 15, "=BASIC"},
@@ -90,7 +93,9 @@
     {303, GadgetKind::ButtonImage, 862, 70, 80, 22, nullptr},
     {305, GadgetKind::Button, 862, 130, 80, 22, Text::GAD00208},
     {306, GadgetKind::Button, 862, 240, 80, 40, nullptr},
-    // layout page
+};
+
+const std::vector<Row> layoutPageRows = {
     {58, GadgetKind::Option, 21, 7, 530, 20, Text::GAD00181},
     {24, GadgetKind::CheckBox, 37, 92, 499, 20, Text::GAD00012},
     {60, GadgetKind::Option, 21, 118, 530, 20, Text::GAD00081},
@@ -105,7 +110,9 @@
     {79, GadgetKind::ComboBox, 776, 27, 160, 20, nullptr},
     {81, GadgetKind::ComboBox, 776, 195, 160, 20, nullptr},
     {177, GadgetKind::HyperLink, 776, 269, 170, 15, Text::GAD00082},
-    // filters page
+};
+
+const std::vector<Row> filtersPageRows = {
     {85, GadgetKind::CheckBox, 21, 7, 190, 20, nullptr},
     {99, GadgetKind::CheckBox, 21, 151, 190, 20, nullptr},
     {101, GadgetKind::Option, 21, 172, 90, 15, Text::GAD00030},
@@ -126,7 +133,9 @@
     {233, GadgetKind::ComboBox, 822, 177, 115, 20, nullptr},
     {237, GadgetKind::Text, 701, 238, 235, 40, Text::GAD00122},
     {238, GadgetKind::HyperLink, 701, 270, 200, 13, Text::GAD00121},
-    // output page
+};
+
+const std::vector<Row> outputPageRows = {
     {160, GadgetKind::Image, 38, -2, 128, 128, nullptr},
     {134, GadgetKind::HyperLink, 23, 146, 165, 17, nullptr},
     {31, GadgetKind::Button, 21, 245, 165, 35, Text::GAD00009a},
@@ -136,7 +145,9 @@
     {148, GadgetKind::CheckBox, 673, 220, 120, 20, Text::GAD00070},
     {152, GadgetKind::Text, 823, 180, 115, 15, "=XML, XLSX"},
     {155, GadgetKind::Button, 821, 245, 120, 35, nullptr},
-    // file-operation page
+};
+
+const std::vector<Row> fileOperationsPageRows = {
     {286, GadgetKind::Image, 38, 0, 128, 128, nullptr},
     {273, GadgetKind::Option, 218, 30, 592, 15, Text::GAD00232},
     {277, GadgetKind::Option, 218, 102, 592, 15, Text::GAD00275},
@@ -146,21 +157,73 @@
     {284, GadgetKind::Button, 21, 245, 165, 35, Text::GAD00238},
 };
 
+// The page of gadgets that stand outside the option panel.
+constexpr int NoPage = -1;
+
+// One area of the window: its page of the option panel, or NoPage, and its gadgets.
+struct Area {
+  int page;
+  const std::vector<Row>& rows;
+};
+
+const Area catalogue[] = {
+    {NoPage, belowPanelRows},
+    {PageFolders, foldersPageRows},
+    {PageColumns, columnsPageRows},
+    {PageLayout, layoutPageRows},
+    {PageFilters, filtersPageRows},
+    {PageOutput, outputPageRows},
+    {PageFileOperations, fileOperationsPageRows},
+};
+
 }  // namespace
 
+TEST_F(MainWindowTest, TheCatalogueNamesNoGadgetTwice) {
+  QList<int> seen;
+  for (const Area& area : catalogue) {
+    for (const Row& r : area.rows) {
+      EXPECT_FALSE(seen.contains(r.gadget)) << r.gadget;
+      seen.append(r.gadget);
+    }
+  }
+}
+
+// Positions are relative to the page, so they cannot tell a gadget made on the wrong page.
+TEST_F(MainWindowTest, GadgetsShowOnTheirOwnPageOnly) {
+  // Gadgets hidden at the first start are shown, so that only the page decides what is in view.
+  for (const Area& area : catalogue) {
+    for (const Row& r : area.rows) {
+      ASSERT_TRUE(GadgetWidget(r.gadget)) << r.gadget;
+      HideGadget(r.gadget, false);
+    }
+  }
+  for (int page = PageFolders; page <= PageFileOperations; ++page) {
+    SetGadgetState(OptionPanel, page);
+    QApplication::processEvents();
+    ASSERT_EQ(GetGadgetState(OptionPanel), page);
+    for (const Area& area : catalogue) {
+      const bool inView = area.page == NoPage || area.page == page;
+      for (const Row& r : area.rows)
+        EXPECT_EQ(GadgetWidget(r.gadget)->isVisible(), inView) << r.gadget << " with page " << page << " selected";
+    }
+  }
+}
+
 TEST_F(MainWindowTest, GadgetsStandWhereTheCatalogueSays) {
-  for (const Row& r : catalogue) {
-    // Adds the gadget number to every failure in this pass of the loop.
-    SCOPED_TRACE(r.gadget);
-    // A missing gadget ends the test here, before its kind or geometry is read.
-    ASSERT_TRUE(IsGadget(r.gadget));
-    EXPECT_EQ(GadgetType(r.gadget), r.kind);
-    // The four values are compared as one QRect, so a failure prints the whole expected and actual
-    // rectangle.
-    EXPECT_EQ(QRect(GadgetX(r.gadget), GadgetY(r.gadget), GadgetWidth(r.gadget), GadgetHeight(r.gadget)),
-              QRect(r.x, r.y, r.w, r.h));
-    if (r.caption.checked()) {
-      EXPECT_EQ(GetGadgetText(r.gadget), r.caption.text());
+  for (const Area& area : catalogue) {
+    for (const Row& r : area.rows) {
+      // Adds the gadget number and its page to every failure in this pass of the loop.
+      SCOPED_TRACE(testing::Message() << "gadget " << r.gadget << ", page " << area.page);
+      // A missing gadget ends the test here, before its kind or geometry is read.
+      ASSERT_TRUE(IsGadget(r.gadget));
+      EXPECT_EQ(GadgetType(r.gadget), r.kind);
+      // The four values are compared as one QRect, so a failure prints the whole expected and
+      // actual rectangle.
+      EXPECT_EQ(QRect(GadgetX(r.gadget), GadgetY(r.gadget), GadgetWidth(r.gadget), GadgetHeight(r.gadget)),
+                QRect(r.x, r.y, r.w, r.h));
+      if (r.caption.checked()) {
+        EXPECT_EQ(GetGadgetText(r.gadget), r.caption.text());
+      }
     }
   }
   // These captions are built from a key plus fixed text, which a Caption cannot express, so they
